When a few pixels of a texture that is already on an atlas page change, the whole texture is copied into the page again, even if the texture reports just a small changed block. Re-copying should cost in proportion to what changed whenever the change stays away from the texture's edges. Edits that reach the edge texels must still refresh the border, and what is drawn from properly applied pixels must stay the same.

When `Find` meets a packed texture whose `contentVersion()` differs from `entry.version`, it stores the new version and calls `Copy` with the texture, the entry and the page. Nothing in that call says which pixels changed, so `Copy` has to treat the texture as a whole. The information does exist: `Texture2D::Apply(x, y, width, height)` marks a block, and `ChangedSince(version)` returns one block holding every change since that version. `Find` overwrites the old version before anyone asks.

I therefore read `ChangedSince(entry.version)` before updating the version, and copy only that block when it is safe to do so. The difficulty is the border of `kBorder` texels around each texture, which repeats texels near the edges, possibly from the opposite side under a repeating wrap mode. A block that keeps at least 2 texels away from all four edges cannot affect the border. Any other block, including an empty one, still goes through the full `Copy`. Working out which strips of the border a given edge block touches would save little and would bring the wrap rules into a second place. `Copy` is also declared in the header, so two helpers in the anonymous namespace do the new work and its signature stays as it is.

One more thing is needed for this to pay off. The changed block accumulates until somebody calls `ForgetChanges`, so a texture filled with a plain `Apply()` before its first draw would probably keep reporting its full area. `Find` now calls `ForgetChanges` after the first copy and after each re-copy. This is safe for anyone else tracking the same texture, because `ChangedSince` answers with the whole texture for a version older than the blocks go back to. The cost is that a texture which is also uploaded on its own may be sent whole once more.

Take a 64×64 texture where an 8×8 block at (20, 20) is applied after packing. At present the re-copy covers at least the full 4096 texels, or 16384 bytes. With the new path, 20 is at least 2 and 28 is at most 62, so eight rows of 32 bytes are copied and the page marks a block of 64 texels. If the block sits at (0, 20) instead, its x is below 2 and the full copy runs as it does now.

Two side effects deserve attention. Pixels written outside the applied block no longer reach the page along with an inner edit, which matches the contract of the block form of `Apply`. Likewise, a `wrapMode` changed together with an inner block edit does not refresh the border until a full copy happens. The `kMaxChanges` limit counts small edits exactly as before. A test should check that an inner edit marks just its own block on the page and updates those pixels, and that an edge edit under `Repeat` still updates the opposite border.

@@ -20,6 +20,24 @@
     return static_cast<uint16_t>(clamped * 65535.0f + 0.5f);
 }
 
+// Whether a change leaves the border as it is: the border repeats only texels within kBorder of an edge.
+bool ClearOfBorder(const Texture2D::Block& changed, int width, int height) {
+    return !changed.empty() && changed.x >= kBorder && changed.y >= kBorder &&
+           changed.x + changed.width <= width - kBorder && changed.y + changed.height <= height - kBorder;
+}
+
+// Copies one block of a texture whose pixel (0, 0) lies at (left, bottom) in the page, and sends only that.
+void CopyBlock(const Texture2D& texture, const Texture2D::Block& block, int left, int bottom, Texture2D& page) {
+    const std::vector<uint8_t>& source = texture.data();
+    std::vector<uint8_t>& pixels = page.mutableData();
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        const size_t from = (static_cast<size_t>(y) * texture.width() + block.x) * 4;
+        const size_t to = (static_cast<size_t>(bottom + y) * page.width() + left + block.x) * 4;
+        std::memcpy(pixels.data() + to, source.data() + from, static_cast<size_t>(block.width) * 4);
+    }
+    page.Apply(left + block.x, bottom + block.y, block.width, block.height);
+}
+
 }  // namespace
 
 const TextureAtlas::Placement* TextureAtlas::Find(const std::shared_ptr<Texture2D>& texture) {
@@ -34,6 +52,7 @@
         if (entry.alone) return nullptr;
         entry.version = texture->contentVersion();
         Copy(*texture, entry, *entry.placement.page);
+        texture->ForgetChanges();  // later blocks count from this copy
         return &entry.placement;
     }
     if (entry.alone) return nullptr;
@@ -43,8 +62,13 @@
             entry.alone = true;
             return nullptr;
         }
+        const Texture2D::Block changed = texture->ChangedSince(entry.version);
         entry.version = texture->contentVersion();
-        Copy(*texture, entry, *entry.placement.page);
+        if (ClearOfBorder(changed, entry.width, entry.height))
+            CopyBlock(*texture, changed, entry.x, entry.y, *entry.placement.page);
+        else
+            Copy(*texture, entry, *entry.placement.page);
+        texture->ForgetChanges();
     }
     if (!AnyFilter(*texture) && entry.placement.page->filterMode != texture->filterMode) return nullptr;
     return &entry.placement;
